When a lesson document has items, any words outside them are dropped from the lesson, for example a paragraph whose tag was forgotten or a line ahead of a tag. The course check says nothing about it, so authors lose content unnoticed. It should warn about such text, say where it stands among the items and quote its beginning. Blank space between items should stay unreported, and the warning should not block a build.

checkLessonClass goes through the pieces of a document and counts the "<*" tags in each. A piece with no tag meets `if (tags == 0)` and is passed over with `continue`, whatever it contains. A piece with exactly one tag is only counted, and nobody looks at what stands ahead of that tag. The contract of LessonMarkup::splitItems says that text ahead of a tag is dropped, so in both cases the words are missing from the lesson while the check stays silent about them.

Take a document that starts with "Welcome", then has an h1 item, then an untagged piece "Remember this", then a text item. At present the untagged piece has a tag count of 0 and is skipped, and "Welcome" shares a piece with one tag, so neither causes a message there. With the new method I expect two warnings: `before item 1: "Welcome" belongs to no item and is not shown` and `after item 1: "Remember this" belongs to no item and is not shown`.

I put this in a method of its own, checkDroppedText, and do not extend the existing loop. That loop runs before the `has no items` error is decided. A document without any tag already gets that error and returns, and a second message about the same text would only be noise. Calling the method after that return avoids this. It receives the same pieces and counts those that hold a tag, as the loop does, so both use the same item numbers. Looking at the result of splitItems instead would not help, because the dropped words are no longer in it.

The problem is a warning and not an error. CourseBuild refuses to build when the report has errors and force is not set, and the course tool returns its failure code on errors. A stray note between items may be deliberate, so it should be pointed out without stopping a build that goes through today. Authors will still notice a higher warning count for documents with such text.

The line end between a separator and the next tag is ordinary layout, so the text goes through simplified() and is reported only if something remains. simplified() also turns inner line ends into single spaces, which keeps each problem on one line of the report. The quotation is cut to 40 characters so that a long lost paragraph stays readable. A stray separator in the middle of an item is covered as well, because the rest of that item becomes a piece without a tag. A test should pin down text before the first tag, an untagged piece between two items, text after the last separator, a document with only blank space between its items, and a document without tags that still gets just the `has no items` error from this part of the check.

@@ -447,6 +447,29 @@
         return true;
     }
 
+    // Warns about words outside the items, which splitItems drops: a piece without a tag, or the
+    // text ahead of the tag in a piece. The pieces are those between the item separators.
+    void checkDroppedText(const QString &document, const QStringList &pieces)
+    {
+        // The number of the last item met, counted as in checkLessonClass.
+        int itemNumber = 0;
+        for (const QString &piece : pieces) {
+            const int tag = piece.indexOf(QLatin1String("<*"));
+            // The line end between a separator and the next tag becomes empty here and is no loss.
+            // Line ends inside the text become blanks, so the problem stays on one line.
+            const QString dropped = (tag < 0 ? piece : piece.left(tag)).simplified();
+            if (!dropped.isEmpty()) {
+                const QString where = itemNumber == 0
+                                          ? QStringLiteral("before item 1: ")
+                                          : QStringLiteral("after item %1: ").arg(itemNumber);
+                warning(document, where + QStringLiteral("%1 belongs to no item and is not shown")
+                                              .arg(quotedName(dropped.left(40))));
+            }
+            if (tag >= 0)
+                ++itemNumber;
+        }
+    }
+
     void checkLessonClass(const QString &classDir, const QString &c)
     {
         checkIntroduction(classDir, c);
@@ -463,6 +486,7 @@
         int itemNumber = 0;
         for (const QString &piece : pieces) {
             const int tags = piece.count(QLatin1String("<*"));
+            // No item: checkDroppedText reports any words in such a piece.
             if (tags == 0)
                 continue;
             ++itemNumber;
@@ -479,6 +503,8 @@
             error(document, QStringLiteral("has no items"));
             return;
         }
+        // Only for a document with items: without any, the error above already says it all.
+        checkDroppedText(document, pieces);
         const QString folder = absolute(classDir);
         // Carried through the items of one document. Starting at -1 lets a first quiz with id 0
         // pass.
